An uploaded file whose name is longer than 255 bytes is stored under its first 255 bytes, so it loses its ending. A long title ending in ".pdf" comes back with no extension, and neither people nor programs can tell what the file is. Names in Cyrillic or Japanese get there quickly, because each letter takes two or three bytes.

Shorten such names so that a normal extension survives, including double ones such as ".tar.gz". The result must still fit in 255 bytes and never end in half a character. Long names without a recognisable extension should come out as they do today.

The cut in displayName works from the front only. Once clean has more than 255 bytes, it is resized to 255, and then bytes are popped until utf8Length accepts the rest. That keeps the text valid, but whatever stood at the end of the name is gone, and the end is where the extension is. The cleaned name is what people see and what a download is saved as, so this is the one part of a long name that should not be dropped.

The loss probably goes further than the label. contentTypeFor takes a file name and nothing else, so a PDF whose name has lost ".pdf" is most likely served with a generic content type as well. I do not need to touch that side: if the kept name still ends in its extension, anything derived from the name has what it needs.

Two inputs show the difference. Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today the result is 255 letters "a" and no extension. With the new code the extension takes 4 bytes, the stem gets the remaining 251, and the result is 251 letters plus ".pdf", exactly 255 bytes. Now take 150 Cyrillic letters of two bytes each plus ".pdf", again 304 bytes. Today the resize splits the 128th letter, one byte is popped, and 127 letters remain. In the new code the stem limit of 251 bytes splits the 126th letter, so 125 letters remain, and with ".pdf" the name has 254 bytes.

The main question is what counts as an extension. Taking everything after the last dot is too generous: a long sentence with a full stop near its start would have a huge "extension", and the space left for the stem could even underflow. So isExtension asks for something non-empty, at most 16 bytes long, without spaces and valid as UTF-8. I prefer this to a list of known types, because a list goes stale and the name matters to people even for types the server has never heard of. With the ".tar" case included, an extension takes at most 21 bytes including its dots, so the subtraction from 255 is always safe.

A dot at position 0 does not start an extension, so a name such as ".profile" is treated as all stem. Double extensions are worth one special case: an archive called something.tar.gz that becomes something.gz misleads whoever unpacks it. extensionOf therefore looks at the four bytes before the last dot and, if they read ".tar" in any letter case, includes them. I keep this to ".tar" and do not accept any two short parts, because a name like "report.v2.pdf" gains little from it and the rule would become hard to predict.

Names without a recognisable extension must not change. For them extensionOf returns an empty view, the stem is the whole name, the limit is the full 255 bytes, and beginningOf does the same cut and the same popping as the present lines. An extension with broken UTF-8 is also treated as no extension, so the shortened text stays valid and passes the utf8Length check that follows.

Broken bytes in the stem need a moment of thought. Today popping continues until the prefix is valid, so a long name with a bad fourth byte shrinks to its first three characters. That stays, but the extension is now put back after them. If the very first byte is bad, nothing of the stem is left. Adding the extension there would leave a bare ".pdf", which looks like a hidden file. So shortened returns an empty string in that case, and the last line of displayName turns it into "file", as it does now.

Another way would be to cut out the middle of the name and mark the gap with an ellipsis. It would keep endings such as a copy number too, but it would also alter long names that have no extension, and it would put a character into the name that its owner never typed. Cutting the stem just before the extension is the smaller change. The 255 becomes a named constant, since the condition and the stem calculation both depend on it now, and string_view needs its header for the new helpers.

Tests should pin down the two examples above, a long ".tar.gz" name, and a long name with no dot that still gives its first 255 bytes. I would add a long name whose last dot is followed by a sentence, which must be cut like a name without an extension, and one of exactly 255 bytes, which must pass through whole because the condition is strictly greater than.

@@ -8,11 +8,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace hm {
 
 namespace {
+// The most bytes a kept name may have: what common file systems allow for a saved download.
+constexpr std::size_t kMaxNameBytes = 255;
+// Anything longer after the last dot is taken for text, not for a file type.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Whether the text after a dot can be a file type: short, valid UTF-8, no spaces.
+bool isExtension(std::string_view s) {
+  return !s.empty() && s.size() <= kMaxExtensionBytes && s.find(' ') == std::string_view::npos &&
+         utf8Length(s) >= 0;
+}
+
+// The end of the name that tells its type, with the dot: ".pdf", or ".tar.gz" for a
+// packed archive. Empty when there is none, as in "notes" or ".profile".
+std::string_view extensionOf(std::string_view name) {
+  constexpr std::string_view kTar = ".tar";
+  const auto dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || dot == 0 || !isExtension(name.substr(dot + 1))) return {};
+  const std::string_view stem = name.substr(0, dot);
+  if (stem.size() > kTar.size() && toLowerAscii(stem.substr(stem.size() - kTar.size())) == kTar)
+    return name.substr(dot - kTar.size());
+  return name.substr(dot);
+}
+
+// The beginning of the text that fits the given bytes, not cut in the middle of a character.
+std::string beginningOf(std::string_view text, std::size_t bytes) {
+  std::string cut(text.substr(0, bytes));
+  while (!cut.empty() && utf8Length(cut) < 0) cut.pop_back();
+  return cut;
+}
+
+// Cuts a name that is over the limit before its extension, so that its type survives.
+// Empty when no readable character comes before the extension.
+std::string shortened(std::string_view name) {
+  const std::string_view extension = extensionOf(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::string kept = beginningOf(stem, kMaxNameBytes - extension.size());
+  if (!kept.empty()) kept += extension;
+  return kept;
+}
+
 // The client's name is kept for display and downloads only; strip any folders it carries.
 std::string displayName(const std::string& raw) {
   std::string name = raw;
@@ -22,10 +64,7 @@
   for (char c : name)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) clean += c;
   clean = trim(clean);
-  if (clean.size() > 255) {
-    clean.resize(255);
-    while (!clean.empty() && utf8Length(clean) < 0) clean.pop_back();  // not in the middle of a character
-  }
+  if (clean.size() > kMaxNameBytes) clean = shortened(clean);
   if (utf8Length(clean) < 0) clean = "file";
   return clean.empty() || clean == "." || clean == ".." ? "file" : clean;
 }
